Log rotation should keep the newest rotated files, but it misjudges age when several rotations fall within one second. A burst of logging can then throw away the most recently rotated file while older ones stay, so the records closest to a problem are lost. Rotation also treats any file called plinox_something.log as its own, so a copy that a user saved beside the log can be deleted or can take the place of a real rotated file. Rotation should remove its own files strictly in the order they were rotated, also within one second, and leave other files alone.

The rule in the class comment is simple: before a write would pass the limit, the oldest rotated files go until two remain, and the current file becomes the third. Everything therefore depends on knowing which file is oldest. At present rotate collects the names that is_rotated_name accepts, sorts them as strings, and relies on the remark that name order is age order. That remark holds for files whose stamps differ, but not for files that share a stamp.

The stamp has a resolution of one second, so a second rotation in the same second gets a number: the first file is plinox_S.log, the next plinox_S.1.log, where S stands for the stamp. Compared as strings, these two differ first at the character after the dot, which is 1 in one name and l in the other. The digit sorts first, so the newer file counts as the older one.

The way a number is chosen makes this worse. The present loop takes the first name that does not exist, and it runs after the removal. A number that the removal has just freed is therefore handed out again, and a low number no longer means an early file. Correcting the comparison alone would not be enough, because the names themselves stop recording the order.

Take five rotations within the second 2024-05-01_12-00-00, which I again call S. The first three give S.log, S.1.log and S.2.log. At the fourth, the present code sorts them as S.1, S.2, S, removes S.1, finds S.1 free and uses it for the fourth file. At the fifth it removes S.1 again, which is now the newest rotated file, and reuses the name. What remains is the first, third and fifth file, and the fourth is gone although the first is still there.

With the new lines, the fourth rotation lists S, S.1 and S.2 in that order, takes S.3 as its name because 2 is the highest number for that stamp, and removes S.log. The fifth becomes S.4 and S.1 is removed. The third, fourth and fifth files remain, which is what the rule promises. The names for the first three rotations in a second are the same as before, and the difference in naming begins with the fourth.

The cleanest way to get there is to stop treating the name as the sort key and to read it into its parts. A small RotatedFile struct holds the stamp and the number, with 0 for the file that carries no number. Its defaulted comparison looks at the stamp first and the number second. The stamp has fixed-width fields from year to second, so comparing it as text is still correct. The number must be compared as an integer: once numbers keep growing, S.10 has to come after S.9, and as text it would come before.

I considered sorting by the files' last write time instead, since the file system already provides it. That time changes when someone edits or copies a rotated file, and reading it adds a call per file that can fail. The name is fixed by rotate itself at the moment of the rename, so it is the better record. Putting milliseconds in the stamp would make collisions rarer without excluding them, and it would change the format of names that already exist on users' disks.

Reading the name properly also answers the second question, which is what counts as a rotated file at all. The present test asks only for the prefix, the ending and something in between. A file called plinox_notes.log passes it. Because n sorts after the digits, that file always looks newest, so it is kept and takes one of the two places that survive the removal. A copy named plinox_2024-05-01_12-00-00-copy.log passes too, and in time it is deleted.

The new parse_rotated_name accepts a name only if it has the form that rotate writes: the prefix, a stamp of the right shape, optionally a dot and a number from 1 upwards without leading zeros, then .log. Both example files fail this, the first at the stamp and the second because a hyphen follows the stamp where a dot should be. They are therefore neither counted nor removed. The consequence a user could notice is that such files now stay until the user deletes them, which I think is right for files the program did not make.

The shape check compares each character with a pattern in which d stands for a digit. It does not verify that the month or the hour is in range, because only the order matters here and a full date parser would add nothing to that. I keep the pattern next to utc_stamp_for_file_name, since the strftime format and the pattern have to agree. If they drifted apart, rotation would no longer recognise its own files and would stop removing them.

In rotate I choose the target before anything is removed, from the same sorted list. next_rotated_path takes one more than the highest number among the files with the current stamp, or 0 if there are none. I keep a check that the path does not exist. It matters if the directory cannot be listed: the list is then empty, and without the check the rename could replace an earlier file. With it, the number simply moves up to the first free one.

Two things stay as they are. If the rename fails, the current file is still removed so that it cannot grow without bound, and open_current still follows. Age also still rests on the wall clock across seconds: if the user sets the clock back, a file rotated afterwards carries an earlier stamp and ranks as older. Solving that would mean giving files stamps that are not their time of rotation, and I do not want to mix that into this work.

A directory left by the present code may already hold reused numbers, such as an S.1 that is newer than S.2. Nothing in the names reveals that, so those files are ranked by their numbers, and they leave the directory as later rotations follow. Files from different seconds are ranked exactly as today. No caller has to change, because make_rotating_file_sink takes the same directory and byte limit, and the current file keeps its name.

A test can use that function with a small limit, and it can install a ManualClock so that all rotations share one stamp. Five rotations should leave the numbers 2, 3 and 4 with the matching records in them, and a run past ten should show that 10 ranks after 9. One more rotation after advancing the clock by a second should remove the lowest number left. A separate case should place plinox_notes.log and a stamped copy in the directory and check that both survive while three real rotated files are kept beside them.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/details/null_mutex.h>
@@ -87,6 +90,10 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<OneLineMessageFlag>(); }
 };
 
+// The shape of the stamp below, "d" standing for a digit. The two must agree,
+// or rotation no longer knows its own files.
+constexpr std::string_view k_stamp_shape = "dddd-dd-dd_dd-dd-dd";
+
 std::string utc_stamp_for_file_name(std::int64_t unix_ms) {
     std::time_t secs = static_cast<std::time_t>(unix_ms / 1000);
     std::tm tm{};
@@ -96,13 +103,56 @@
     return buf;
 }
 
-bool is_rotated_name(const std::string& name) {
-    return name.size() > k_rotated_prefix.size() + 4 && name.starts_with(k_rotated_prefix) && name.ends_with(".log");
+bool is_stamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), k_stamp_shape.begin(), k_stamp_shape.end(), [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// What a rotated file's name says of its age: the second it was rotated in,
+// and its number among the files of that second. The first has number 0,
+// which its name leaves out. Files compare by age, the older one less.
+struct RotatedFile {
+    std::string stamp;
+    std::uint64_t number = 0;
+
+    auto operator<=>(const RotatedFile&) const = default;
+
+    std::string name() const {
+        if (number == 0) return fmt::format("{}{}.log", k_rotated_prefix, stamp);
+        return fmt::format("{}{}.{}.log", k_rotated_prefix, stamp, number);
+    }
+};
+
+// Reads a name that RotatedFile::name wrote; nothing for any other name, so
+// a file the user put beside the log is not taken for a rotated one.
+std::optional<RotatedFile> parse_rotated_name(std::string_view name) {
+    constexpr std::string_view suffix = ".log";
+    if (!name.starts_with(k_rotated_prefix)) return std::nullopt;
+    name.remove_prefix(k_rotated_prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+
+    const std::string_view stamp = name.substr(0, k_stamp_shape.size());
+    if (!is_stamp(stamp)) return std::nullopt;
+    RotatedFile file{std::string(stamp), 0};
+    name.remove_prefix(stamp.size());
+    if (name.empty()) return file;
+
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.starts_with('0')) return std::nullopt;  // numbers are written from 1, without leading zeros
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, file.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return file;
 }
 
 // "plinox.log" with the size rule: before a write would take the file past
 // the limit, the oldest rotated files are removed until two remain, the
 // current file is renamed "plinox_<UTC stamp>.log" and a fresh one begun.
+// Further files rotated within the same second are numbered in order,
+// "plinox_<UTC stamp>.1.log" onwards. Files with other names are left alone.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(fs::path dir, std::uintmax_t max_bytes) : m_dir(std::move(dir)), m_max(max_bytes) {
@@ -161,25 +211,37 @@
         return in.get();
     }
 
+    // The rotated files in the directory, oldest first.
+    std::vector<RotatedFile> rotated_files() const {
+        std::vector<RotatedFile> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
+            if (auto file = parse_rotated_name(entry.path().filename().string())) files.push_back(std::move(*file));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Where a file rotated now goes: numbered past every file of the same
+    // second, so the numbers keep telling the order of rotation.
+    fs::path next_rotated_path(const std::vector<RotatedFile>& existing) const {
+        RotatedFile next{utc_stamp_for_file_name(clock::now_ms()), 0};
+        for (const auto& file : existing)
+            if (file.stamp == next.stamp) next.number = std::max(next.number, file.number + 1);
+        // A directory that could not be listed must not cost an earlier file.
+        std::error_code ec;
+        while (fs::exists(m_dir / next.name(), ec)) ++next.number;
+        return m_dir / next.name();
+    }
+
     void rotate() {
         m_out.close();
-        std::vector<std::string> rotated;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
-            auto name = entry.path().filename().string();
-            if (is_rotated_name(name)) rotated.push_back(name);
-        }
-        // The stamps sort by time, so name order is age order.
-        std::sort(rotated.begin(), rotated.end());
-        while (rotated.size() > k_rotated_files_kept - 1) {
-            fs::remove(m_dir / rotated.front(), ec);
-            rotated.erase(rotated.begin());
-        }
-        std::string stamp = utc_stamp_for_file_name(clock::now_ms());
-        fs::path target = m_dir / fmt::format("{}{}.log", k_rotated_prefix, stamp);
-        // Two rotations within one second must not overwrite each other.
-        for (int n = 1; fs::exists(target, ec); ++n)
-            target = m_dir / fmt::format("{}{}.{}.log", k_rotated_prefix, stamp, n);
+        const std::vector<RotatedFile> rotated = rotated_files();
+        // Chosen before the removal, which must not free a number for reuse.
+        const fs::path target = next_rotated_path(rotated);
+        std::error_code ec;
+        for (std::size_t i = 0; i + k_rotated_files_kept - 1 < rotated.size(); ++i)
+            fs::remove(m_dir / rotated[i].name(), ec);
         fs::rename(current_path(), target, ec);
         if (ec) fs::remove(current_path(), ec);  // never let one file grow without bound
         open_current();
